The venue table accepts whatever is typed into it. An empty text, a ";" or line break inside one, a name used twice, a course without marks, a latitude or longitude out of range, a mark that repeats the position before it, a gate line length that is not positive or a negative coin count all reach players unnoticed. We want such a mistake to stop the catalog on first use, with an error that names the venue and the broken rule. The venues offered today must stay exactly as they are, including their order.

MakeCatalog fills a vector by hand and ends with a plain return, so nothing stands between a typing mistake and the running server. VenueCatalog stores that vector in a local static and hands it out by reference, which means a wrong entry is served until the process ends. The rules for an entry exist as comments on the struct and as habits of whoever writes the table. I want the code that builds the table to enforce them.

The text rule matters most for the protocol. The service walks VenueCatalog() and joins the fields of each venue with ";", and the comment on fDescription already asks for a line without that character. A description such as "Trades; long swell" goes into the table today without complaint, and the client would then probably read every later field one place off. A line break is likely to do similar harm to an answer made of lines. I apply the same test to the name, the description and the banner file, because none of the three has a reason to contain these characters or to be empty.

Names need a rule of their own, because FindVenue returns at the first equal fName. If a copied entry keeps its old name, the table offers two venues, but a lookup can reach just the first of them. A player who picks the second one would sail the first one's course. CheckCatalog therefore collects the names in a std::set and rejects the entry whose insertion fails. That also lets the loop in FindVenue state why its first match is the right one.

Positions are the easiest thing to mistype. Take the mark E(22.00, -20.00), which is stored as latitude 22 and longitude 20. If someone writes E(220.0, -20.00) instead, the present lines store latitude 220, and the course length is summed from that position as if it were real. With the new check, OnGlobe finds that 220 exceeds 90, and the build stops with a message that ends in "mark 1 is out of range". The limits are 90 and 180 inclusive. They are symmetric, so the sign change in E does not affect them, and the comparisons are written so that a NaN fails too.

A mark that repeats the position just before it is the other likely slip, usually from a duplicated line. The great-circle function gives distance 0 for identical points, so the total length looks plausible while the course has a gate with no leg leading to it. I compare each mark with its predecessor, and the first mark with the start. A closed course may still finish at its start, since that last mark is compared with the mark before it and not with fStart. A course whose single mark equals the start is rejected, which is right because it has no leg at all.

Exact comparison of doubles is deliberate here. The values come from literals, so two marks typed alike are equal bit for bit, and a tolerance would need a number that I cannot justify. The price is that longitudes 180 and -180 at the same latitude count as different positions, although they are the same place. I accept that, because the rule is meant to catch a copied mark and not to do geometry.

The remaining rules are short. A venue without marks has nothing to race around, and its page would show a length of 0 NM. A gate line needs a positive length, so fLineLen must be above 0, while fCoinsPerGate may be 0 but not negative. The last entry, with its marks at 22.00 and 17.30 north and its trailing 1000 and 50, meets all of these and passes through unchanged.

For the failure itself I choose std::logic_error, because a bad entry is a mistake in the program and not in a request. An assert would vanish in a release build, which is where the wrong data does its damage. Skipping the bad entry would keep the server running, but it would hide the mistake and shorten the list without a word. Compile-time checking does not suit a struct that holds std::string and std::vector members. Reject puts the venue name and the reason into the message, so the author can go straight to the line.

The exception changes how the local static behaves. When its initialiser throws, C++ leaves the static uninitialised, and the next call runs MakeCatalog again. A broken table therefore throws on each call to VenueCatalog, and also from FindVenue, and no caller ever receives a half-checked table. I note this beside the static. How the request handlers react to an exception still has to be checked, but with a valid table the question does not arise.

I considered leaving these rules to a test alone, since the table is public through VenueCatalog(). However, the rules would then live far from the entries they govern, and a build that skips the tests would have no protection. CheckCatalog runs just before MakeCatalog returns, so an existing test that calls VenueCatalog() exercises it anyway. The cost is a single pass over a small table on first use.

A test should pin down that VenueCatalog() does not throw and that each venue can be found again under its own name, with FindVenue returning the address of that same element. The rejecting branches work on a fixed table inside an unnamed namespace, so a test cannot feed them a bad entry directly. I can try them by temporarily mistyping an entry. One mistake stays beyond these rules: a longitude with the wrong sign but a legal size still passes, so comparing a new course with a chart remains the author's job.

@@ -2,9 +2,15 @@
  * Holds a fixed table of regatta courses and answers lookups by name. The table is built once, on
  * first use, and handed out by reference, so a pointer from the lookup stays valid until static
  * objects are destroyed at exit. Longitudes change sign on their way into the table, and course
- * length is summed from the stored marks on each call.
+ * length is summed from the stored marks on each call. Every entry is checked while the table is
+ * built, and one that breaks a rule stops the build with a std::logic_error.
  */
 #include "server/venue_catalog.h"
+
+#include <cmath>
+#include <cstddef>
+#include <set>
+#include <stdexcept>
 
 #include "util/great_circle.h"
 
@@ -26,6 +32,51 @@
 namespace {
 // Marks are written east-positive, as charts print them, and stored west-positive.
 TCourseMark E(double lat, double lonEast) { return TCourseMark{lat, -lonEast}; }
+
+// Stops the build of the catalog and names the venue and the rule that it breaks.
+[[noreturn]] void Reject(const TVenueDef& v, const std::string& why) {
+  throw std::logic_error("Venue catalog, \"" + v.fName + "\": " + why);
+}
+
+// The comparisons are false for a NaN, so a NaN is rejected too.
+bool OnGlobe(const TCourseMark& m) {
+  return std::fabs(m.fLat) <= 90.0 && std::fabs(m.fLon) <= 180.0;
+}
+
+// The rules that an entry has to meet on its own.
+void CheckVenue(const TVenueDef& v) {
+  // The server separates the fields of its answers with ";".
+  for (const std::string* text : {&v.fName, &v.fDescription, &v.fBannerFile}) {
+    if (text->empty()) Reject(v, "the name, description or banner file is empty");
+    if (text->find_first_of(";\r\n") != std::string::npos) {
+      Reject(v, "a \";\" or a line break in the name, description or banner file");
+    }
+  }
+  if (v.fLineLen <= 0) Reject(v, "the gate line length is not positive");
+  if (v.fCoinsPerGate < 0) Reject(v, "the coins per gate are negative");
+  if (v.fMarks.empty()) Reject(v, "the course has no marks");
+  if (!OnGlobe(v.fStart)) Reject(v, "the start is out of range");
+  const TCourseMark* from = &v.fStart;
+  for (std::size_t i = 0; i < v.fMarks.size(); ++i) {
+    const TCourseMark& m = v.fMarks[i];
+    const std::string label = "mark " + std::to_string(i + 1);
+    if (!OnGlobe(m)) Reject(v, label + " is out of range");
+    // Only neighbours are compared: a closed course may well finish at its start.
+    if (m.fLat == from->fLat && m.fLon == from->fLon) {
+      Reject(v, label + " repeats the position before it");
+    }
+    from = &m;
+  }
+}
+
+// Checks each entry, and that no two share a name: FindVenue would never reach the second one.
+void CheckCatalog(const std::vector<TVenueDef>& venues) {
+  std::set<std::string> names;
+  for (const TVenueDef& v : venues) {
+    CheckVenue(v);
+    if (!names.insert(v.fName).second) Reject(v, "the name is used twice");
+  }
+}
 
 std::vector<TVenueDef> MakeCatalog() {
   std::vector<TVenueDef> v;
@@ -81,18 +132,22 @@
                {E(22.00, -20.00), E(17.30, -24.60)},
                1000,
                50});
+  CheckCatalog(v);
   return v;
 }
 }  // namespace
 
 const std::vector<TVenueDef>& VenueCatalog() {
   // C++ initialises a local static once, even when several threads make the first call together.
+  // If the check in MakeCatalog throws, the static stays uninitialised and the next call builds the
+  // table again, so a table with a bad entry is never handed out.
   static const std::vector<TVenueDef> catalog = MakeCatalog();
   return catalog;
 }
 
 const TVenueDef* FindVenue(const std::string& name) {
   for (const TVenueDef& v : VenueCatalog()) {
+    // CheckCatalog keeps the names unique, so the first match is the only one.
     if (v.fName == name) return &v;
   }
   return nullptr;
